When ymplay converts, it walks the inputs before it makes two checks that may need no walk. A file standing in the way of the output folder is reported only after the walk. `-o -` with two or more plain song files plus a folder or playlist also waits for it. Report both first, with the same exit statuses. The standard output refusal may then say "at least" how many songs are given, and problems with the inputs go unmentioned in both cases. A stop signal that arrives during the walk should end the run right after it, with the signal's status.

The expensive step that Run itself orders is CollectSongs(opts.Files). It walks the folders given recursively and looks at the content of the files it finds, so its cost grows with the size of the collection, and a slow disk or a network mount makes it worse. Everything else Run does before handing the songs over is small next to that. The useful speed-up here is therefore to skip the walk when its result cannot change the outcome, and to start no further work after it when the user has already asked to stop.

Today PlanConversion is the only conversion check that runs before the walk. CheckConversion and MakeFolder both come after it. For a folder output with a regular file somewhere on its path, the run walks all the inputs, prints the refused ones, and only then finds that MakeFolder fails and returns 1. That failure depends on plan.Target alone, and plan.Target is known as soon as PlanConversion returns.

The simplest cure would be to call MakeFolder before CollectSongs in every case. I don't want that, because it would create the folder before the inputs are looked at. If the output folder is also named as an input and does not exist yet, the walk would then find an empty folder where today it finds nothing. FileInTheWay answers the question without touching the disk's contents, so I use it as the gate and call MakeFolder early only when it reports an obstacle. The message still comes from MakeFolder, so its wording and the status 1 stay the same. If the obstacle disappears between the two calls, MakeFolder succeeds and the run simply carries on.

Other reasons for a failure, such as a read-only mount, are still found after the walk, because only an attempt to make the folder reveals them. I accept that, since probing for write permission would add a second and less reliable opinion beside MakeFolder. Because the folder is now made from two places, the call and its report move into a helper, MakeOutputFolder, which does nothing for the other kinds of output.

Standard output is the second case. CheckConversion wants exactly one song, and the present comment says that this waits for the collected list however many inputs are named. That is stricter than necessary. CollectSongs takes a plain file as it is given and leaves it to the loader to refuse it later, so each regular file that is not a playlist counts as one song whatever it contains. Two such files already make the conversion impossible, and no folder or playlist beside them can bring the count back down to one.

Take `-o - a.ym b.ym songs`, where both files exist and songs is a folder with 5000 songs. The present lines walk songs, then refuse with "-o - writes one song to standard output, but 5002 are given" and return 2. With the new lines CheckInputs counts 2 files among 3 inputs and refuses with "but at least 2 are given", again with status 2, and the folder is never opened. The exact total is lost, but it is the very thing that costs the walk, and the user needs only to know that there is more than one song.

The boundaries of that count matter. With one plain file and one folder the folder may hold no songs, so the total may still be 1 and the check has to wait. With only plain files there is nothing to walk, so CheckInputs stands aside and CheckConversion gives the exact number as before: `-o - a.ym b.ym` still says "but 2 are given". An input that does not exist, or whose type cannot be read, makes is_regular_file return false through the error_code overload, so it is not counted and no exception escapes. IsPlaylistName keeps a playlist out of the count, because it may stand for any number of songs.

Stop signals are the third case. CollectSongs takes no stop flag, so Ctrl-C during the walk cannot shorten the walk itself. But the present code doesn't look at the flag afterwards either: it goes on to the count check, makes the output folder and enters ConvertAll, DescribeAll or PlayAll. It can even return the wrong status. With `-o - empty`, where empty is a folder without songs, a Ctrl-C during the walk ends today in "but 0 are given" and status 2. Testing the flag right after the refused inputs are told gives "interrupted" and 130, which matches the rule at the end of Run that a stop outranks the other results.

Breaking the collection into one CollectSongs call per input, with the flag polled in between, would react sooner. However, CollectSongs promises to enter each folder once, and that promise probably spans all the inputs of a call, so separate calls could list songs twice. A real cancellation belongs inside CollectSongs, and I leave its interface alone.

Two visible effects follow from returning early. Inputs that yield no song are no longer named when the output is refused before the walk, because they have not been examined. A stop during the walk no longer reaches the three consumers, so whatever they print for a run stopped before its first song, probably a batch summary when converting, does not appear. The refused inputs are still told in that case, since the flag is tested after that loop.

Tests should pin the boundary of the count: two files and a folder give the "at least 2" text and status 2, two files alone keep "2", and one file beside a folder without songs still converts. For the folder output, a regular file on the target's path should give status 1 with MakeFolder's message and no line about an empty input folder. A target that is missing and also named as an input should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns the command line into an exit status: options are parsed, the songs collected, and the
  * whole list then handed to one of converting, describing or playing. A refused command line
  * returns 2 before any song is processed, while refused inputs are reported and the remaining
- * songs go on.
+ * songs go on. Walking the inputs is the slow step with large folders, so an output that is
+ * already known to be impossible is refused before it.
  */
 #include "ymplay/Run.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ymplay/Batch.h"
 #include "ymplay/Collection.h"
@@ -27,11 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of standard output for any number of songs but one.
+std::string NotOneSong(const std::string& count) {
+    return "-o - writes one song to standard output, but " + count + " are given";
+}
+
 // What the songs found ask of the output, or the message that refuses the command line.
 std::optional<std::string> CheckConversion(const std::vector<SongInput>& songs, const OutputPlan& plan) {
-    if (plan.Where == OutputPlan::Kind::Stdout && songs.size() != 1)
-        return "-o - writes one song to standard output, but " + std::to_string(songs.size()) + " are given";
+    if (plan.Where == OutputPlan::Kind::Stdout && songs.size() != 1) return NotOneSong(std::to_string(songs.size()));
     return std::nullopt;
+}
+
+// The same refusal where it needs no walk: a file that is no playlist is one song whatever it
+// holds, so two of them are too many, whatever the folders and playlists beside them hold. With
+// such files alone there is nothing to walk, and CheckConversion tells the exact count.
+std::optional<std::string> CheckInputs(const std::vector<std::string>& inputs, const OutputPlan& plan) {
+    if (plan.Where != OutputPlan::Kind::Stdout) return std::nullopt;
+    const auto files = std::count_if(inputs.begin(), inputs.end(), [](const std::string& input) {
+        std::error_code unknown;
+        return !IsPlaylistName(input) && fs::is_regular_file(input, unknown);
+    });
+    if (files < 2 || static_cast<std::size_t>(files) == inputs.size()) return std::nullopt;
+    return NotOneSong("at least " + std::to_string(files));
+}
+
+// Makes the folder of a folder output; false, with the reason told, when it cannot be made.
+bool MakeOutputFolder(const OutputPlan& plan, Reporter& reporter) {
+    if (plan.Where != OutputPlan::Kind::Folder) return true;
+    const auto problem = MakeFolder(plan.Target, "the output folder");
+    if (problem) reporter.Problem(*problem);
+    return !problem;
+}
+
+// Tells how the run was stopped and returns the status for it.
+int Stopped(const StopSignals& signals, Reporter& reporter) {
+    reporter.Problem(signals.How());
+    return signals.Status();
 }
 
 }  // namespace
@@ -52,23 +85,32 @@
     }
     const bool converting = !opts.Output.empty();
     OutputPlan plan;
-    if (converting)
-        if (const auto problem = PlanConversion(opts, plan)) {
+    if (converting) {
+        auto problem = PlanConversion(opts, plan);
+        if (!problem) problem = CheckInputs(opts.Files, plan);
+        if (problem) {
             reporter.UsageError(*problem);
             return 2;
         }
+        // A file in the way fails the output folder whatever the inputs hold. Without one the
+        // folder is made after the walk, which so sees the inputs as they were given.
+        if (plan.Where == OutputPlan::Kind::Folder && FileInTheWay(plan.Target) && !MakeOutputFolder(plan, reporter))
+            return 1;
+    }
 
     // Lives until the return, since stop refers to the flag it hands out and How and Status are
-    // read at the end.
+    // read when a stop ends the run.
     StopSignals signals;
     const std::atomic<bool>& stop = signals.Requested();
     const CollectResult collected = CollectSongs(opts.Files);
     for (const InputProblem& problem : collected.Problems) reporter.Refused(problem.Path, problem.Reason);
+    // A stop during the walk ends the run here, before a folder is made or a song begun.
+    if (stop) return Stopped(signals, reporter);
     const int collectStatus = collected.Problems.empty() ? 0 : 1;
 
     int status = 0;
     if (converting) {
-        // Standard output needs exactly one song found, however many inputs were named, so this
+        // Standard output needs exactly one song found, so what CheckInputs could not settle
         // waits for the collected list; 0 songs are refused as well.
         if (const auto problem = CheckConversion(collected.Songs, plan)) {
             reporter.UsageError(*problem);
@@ -76,11 +118,7 @@
         }
         // An output folder that cannot be made is a failure of the run, as a file is, not a
         // fault of the command line.
-        if (plan.Where == OutputPlan::Kind::Folder)
-            if (const auto problem = MakeFolder(plan.Target, "the output folder")) {
-                reporter.Problem(*problem);
-                return 1;
-            }
+        if (!MakeOutputFolder(plan, reporter)) return 1;
         status = ConvertAll(collected.Songs, plan, opts, reporter, &stop);
     } else if (opts.Info) {
         status = DescribeAll(collected.Songs, opts, reporter, stop);
@@ -89,10 +127,7 @@
     }
     // A stop outranks the results of the songs, so its status is returned even when some were
     // refused.
-    if (stop) {
-        reporter.Problem(signals.How());
-        return signals.Status();
-    }
+    if (stop) return Stopped(signals, reporter);
     // With one input refused and every song done, status is 0 and collectStatus 1, so the run
     // returns 1.
     return status == 0 ? collectStatus : status;
